The screenshot program gives the window a fixed time to react after each xdotool step, after start-up and before the hover check. On a slow machine that time can run out, so a check fails although the frame is correct.

Add a `--slow FACTOR` option, given after the output folder, that makes these waits FACTOR times as long. FACTOR is a whole number from 1 to 5. A missing or unusable factor should print the usage and exit with 2. A slowed run should say so in its output. Without the option, timing stays as it is.

The program drives a real window from outside, so it can only act, wait and then look. `Xdo` runs one xdotool command and calls `QTest::qWait(nWaitMs)` with a default of 150 ms. `ClickAt` passes 850 ms, start-up adds 800 ms after the window is exposed, and the hover step waits 1200 ms for the tooltip. These numbers are all literals, and nothing on the command line influences them.

The numbers are a guess about how fast the X server, the window manager and Qt are together. On a loaded or emulated machine the guess can be wrong. `frame.isMaximized()` may then still be false when the wait after a click ends, or a screenshot may catch a half-painted window. The result is a FAIL line that looks just like a real defect in the frame. The only remedy today is to change the literals and rebuild.

I considered polling with a condition instead of waiting for a fixed time. That suits a check such as `isMaximized()`, but it does not suit the screenshots, where no property tells me that the pixels have arrived on the screen. It would also need a separate condition for each step. Raising the literals for everyone is simpler, but then every fast run pays for the slowest machine. A factor chosen per run keeps the proportions between the waits, which already reflect that maximizing takes longer than a pointer move.

All scaled waits should go through one place, so I add a small `Wait` helper that multiplies its argument by `g_nSlowFactor`. `Xdo` uses it, and so every xdotool step gets the factor without a change in its callers. The start-up wait and the hover wait call the helper directly. With the initial value of 1 the product is the old number, so a run without the option waits exactly as long as it does now.

The exposure check at start-up needs the factor as well. `QTest::qWaitForWindowExposed` is called without a timeout, and Qt's default for it is 5000 ms. If I slowed only the steps after it, a very slow machine could still fail at "window shown". I therefore pass 5000 times the factor. That call returns as soon as the window is exposed, so a larger limit costs nothing when the machine is quick.

One time must not grow, namely the `--delay 80` that `ClickAt` gives to xdotool. It is the gap between the two clicks of a double click, and it has to stay below the system's double-click interval. With a factor of 5 it would become 400 ms, which is Qt's usual default interval, and the double click could fall apart into two single clicks. The comment in `ClickAt` mentions the 850 ms wait as a fixed figure, so I correct it and state there why the delay stays as it is.

The factor also needs an upper limit, and the tooltip provides a natural one. Qt takes a tooltip down by itself after about ten seconds by default. The hover step waits 1200 ms, so a factor of 5 gives 6000 ms and leaves the tooltip on the screen for the picture. A factor of 10 would give 12000 ms, and the hover screenshot would probably lack the tooltip it exists to show. I set the limit to 5 and write the reason next to the constant.

`ReadSlowFactor` returns 1 when the option is absent and 0 when it cannot be used. Zero is never a valid factor, so it can serve as the error value without another type. The function reads the argument after `--slow` with `args.value`, which gives an empty string past the end of the list, and `toInt` rejects that. A missing number, `abc`, `2.5`, `0` and `6` therefore all take the same path. Falling back silently to normal speed would be worse, because the user would believe that the waits were longer.

The output folder is always `args[1]`, so `frame_screens --slow 3` would take `--slow` as the folder name. The function treats the option at index 1 as an error, which leads to the usage text instead of a folder with an odd name. I leave the handling of `--no-wm` alone, since it is a plain `contains` test and its present behaviour is not part of this need.

Two command lines show the difference. With `frame_screens out --slow 3`, the present code ignores both extra arguments, and a click is followed by 850 ms. Under the new lines the same click is followed by 2550 ms, and the hover wait is 3600 ms instead of 1200 ms. With `frame_screens out --slow 0`, the present code runs all its steps at normal speed. The new code prints the usage and returns 2 before it makes the output folder or any window.

The usage text now has two reasons to appear, a missing folder and a bad factor. I move it into `PrintUsage` and add a short explanation of both options, with the limit taken from the constant so that the two cannot drift apart. The exit code stays 2 for the missing folder, and the bad factor shares it because both are mistakes on the command line. The program also returns the number of failed checks, so a 2 alone is ambiguous, as it already is today, but the usage on stderr settles it. A slowed run prints one line with its factor before the checks, so that a saved log explains its long duration. It is flushed at once, and it does not start with PASS or FAIL, so it cannot be taken for a check.

No check changes its condition, and the expected geometry does not depend on time. What deserves pinning down is the command line: no option gives 1, `--slow 1` and `--slow 5` are accepted, and `--slow 6` or a trailing `--slow` ends with 2. A full run with a factor of 5 should also confirm that both double clicks still toggle the window and that the tooltip is in the hover picture.

@@ -1,5 +1,6 @@
 // The skinned frame on a real X display driven by xdotool, with screenshots:
-// `frame_screens OUTPUT_FOLDER [--no-wm]` under Xvfb (--no-wm: move and resize alone).
+// `frame_screens OUTPUT_FOLDER [--no-wm] [--slow FACTOR]` under Xvfb (--no-wm: move and resize
+// alone; --slow: the waits for the window take FACTOR times as long, for a slow machine).
 // Each check prints PASS or FAIL; the exit code counts failures.
 
 #include "GXTFrameWnd.h"
@@ -39,12 +40,25 @@
     return u"(%1,%2 %3x%4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Runs xdotool and waits for it to finish, then lets Qt process events for nWaitMs so the window
-// can react before the next step.
+// The largest factor --slow takes. It stretches the 1200 ms of the hover step to 6 seconds; by
+// default Qt takes a tooltip down after about 10 seconds, and the picture must come before that.
+constexpr int MAX_SLOW_FACTOR = 5;
+
+// How many times their usual length the waits take; --slow sets it.
+int g_nSlowFactor = 1;
+
+// Lets Qt process events for nMs, stretched by the --slow factor.
+void Wait(int nMs)
+{
+    QTest::qWait(nMs * g_nSlowFactor);
+}
+
+// Runs xdotool and waits for it to finish, then lets Qt process events for nWaitMs (stretched by
+// the --slow factor) so the window can react before the next step.
 void Xdo(const QStringList& args, int nWaitMs = 150)
 {
     QProcess::execute(u"xdotool"_s, args);
-    QTest::qWait(nWaitMs);
+    Wait(nWaitMs);
 }
 
 void MoveTo(QPoint pt)
@@ -67,8 +81,9 @@
 void ClickAt(QPoint pt, int nClicks = 1)
 {
     MoveTo(pt);
-    // The clicks are sent 80 ms apart, so a repeat of 2 arrives as a double click; the 850 ms wait
-    // afterwards gives maximize and restore time to finish.
+    // The clicks are sent 80 ms apart, so a repeat of 2 arrives as a double click. --slow leaves
+    // this delay alone: clicks further apart could count as two single ones. The wait afterwards,
+    // 850 ms before --slow stretches it, gives maximize and restore time to finish.
     Xdo({u"click"_s, u"--repeat"_s, QString::number(nClicks), u"--delay"_s, u"80"_s, u"1"_s}, 850);
 }
 
@@ -94,6 +109,31 @@
                              QPoint(13, 10));
 }
 
+// The factor given with `--slow FACTOR`, or 1 without the option. 0 when FACTOR is missing or is
+// not a whole number from 1 to MAX_SLOW_FACTOR, and when the option stands in the place of the
+// output folder.
+int ReadSlowFactor(const QStringList& args)
+{
+    const auto nOption = args.indexOf(u"--slow"_s, 1);
+    if (nOption < 0)
+        return 1;
+    if (nOption == 1)
+        return 0;
+    bool bNumber = false;
+    // Past the end of the list value() gives an empty text, which is not a number either.
+    const int nFactor = args.value(nOption + 1).toInt(&bNumber);
+    return bNumber && nFactor >= 1 && nFactor <= MAX_SLOW_FACTOR ? nFactor : 0;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: frame_screens OUTPUT_FOLDER [--no-wm] [--slow FACTOR]\n"
+                 "  --no-wm        no window manager runs: check move, resize and close alone\n"
+                 "  --slow FACTOR  wait FACTOR times as long for the window (1 to %d)\n",
+                 MAX_SLOW_FACTOR);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,11 +145,17 @@
     resources.LoadFile(QStringLiteral(LANTERN_TEST_RUNTIME_DIR "/ADTRC.lang"));
     SetLangResources(&resources);
     const QStringList args = app.arguments();
-    // Without an output folder there is nowhere to save the screenshots, so the program stops with
-    // 2 before any window is made.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: frame_screens OUTPUT_FOLDER [--no-wm]\n");
+    g_nSlowFactor = ReadSlowFactor(args);
+    // Without an output folder there is nowhere to save the screenshots, and a bad factor must not
+    // pass for a slowed run, so the program stops with 2 before any window is made.
+    if (args.size() < 2 || g_nSlowFactor == 0) {
+        PrintUsage();
         return 2;
+    }
+    // A saved log then explains why the run took so long.
+    if (g_nSlowFactor > 1) {
+        std::printf("waits take %d times their usual length\n", g_nSlowFactor);
+        std::fflush(stdout);
     }
     const bool bNoWm = args.contains(u"--no-wm"_s);
     const QString out = args[1] + QLatin1Char('/');
@@ -139,9 +185,10 @@
     // size keeps the shrinking left-border drag within bounds.
     frame.setGeometry(120, 80, 760, 480);
     frame.show();
-    Check(QTest::qWaitForWindowExposed(&frame), "window shown");
+    // 5000 ms is Qt's own limit for this call; a slowed run gets more here too.
+    Check(QTest::qWaitForWindowExposed(&frame, 5000 * g_nSlowFactor), "window shown");
     // This extra wait lets the window finish being placed and painted before the first screenshot.
-    QTest::qWait(800);
+    Wait(800);
     // The normal-state screenshot is taken only when a window manager is running.
     if (!bNoWm)
         Shot(frame.frameGeometry(), 12, out + u"frame-normal.png"_s);
@@ -204,7 +251,7 @@
     MoveTo(ButtonCentre(frame, CGXTFrameWnd::ELEMENT_CLOSE));
     // Waits long enough for the tooltip to appear before the hot state is checked and the
     // screenshot is taken.
-    QTest::qWait(1200);
+    Wait(1200);
     Check(frame.HotElement() == CGXTFrameWnd::ELEMENT_CLOSE, "close button is hot");
     // Crops to the right-hand 300 pixels and roughly the top 110 pixels of the frame, and reaches
     // 60 pixels past its right edge so the tooltip fits in the picture.
